The ground build tests check lightmap coordinates for a single tile, whose column and row on the page are both 1. A build that exchanged column and row, or that went wrong once a ground needs a second lightmap page, would still pass that check. Cover a tile whose column and row differ, and a surface on the second page, including page, coordinates and cell colour, because larger maps depend on both.

The existing lightmap test looks at one surface, lit by tile 33 on `pages[0]`. Its expected coordinates come from two numbers, `low` = 9/256 and `high` = 15/256, used for both `lu` and `lv`. That pins which corner gets the low or high value, but not which axis the tile's column belongs to, since tile 33 sits at column 1 and row 1. If the atlas swapped the two, the expected values would be exactly the same.

The second gap is the page. `CLightmapAtlas` puts 1,024 tiles on a page, 32 to a row, so tile 1030 belongs on the second page at column 6, row 0. The present check compares only with `pages[0]`, so it says nothing about a surface that must take another page, or about tile positions starting again at the top of that page. The project's larger grounds probably reach that many lightmaps, and a mistake there would show as wrong shading on part of the map only.

I want the expected coordinates computed from a column and a row, so a small helper, `ExpectTileCoordinates`, takes the surface and both numbers. The tile's first inner texel is at 8 times the column or row plus 1, and the inner area is 6 texels wide. For column 1, row 1 this gives 9/256 and 15/256, so the existing test can use the helper and still check the same eight values. Simply changing tile 33 to another index would close the first gap but not the second, and writing out another table of eight numbers per tile would hide where they come from.

The new case uses a two-cell ground with 1,031 lightmaps. Cell (0, 0) takes tile 69, at column 5, row 2: `lu` starts at 41/256 and `lv` at 17/256, so exchanging the axes fails at once, whereas for tile 33 both start at 9/256 either way. Cell (1, 0) takes tile 1030, where `lu` starts at 49/256 and `lv` at 1/256. If the row kept counting across pages, it would be 32 and `lv` would start at 257/256, outside the page. I also check that there are two pages, that they are different textures and that each surface names its own; comparing only with `pages[1]` would pass if both pointers were null.

The cell colour should follow the same tile. The lightmaps of the first page come from `NumberedLightmap(0)`, whose centre texel gives a red of 64, doubled to 128. Those after index 1023 are filled with 32, which doubles to 64 in each channel and stays below the limit of 255. A cell coloured from the wrong page therefore shows a different number. I choose 32 because it is a multiple of 16 and so does not depend on how finely colours are stored.

@@ -183,6 +183,45 @@
     platform::SetMillisecondClock(nullptr);
 }
 
+// The surface's lightmap coordinates span the inner 6 x 6 texels of the 8 x 8 tile at
+// the column and row of its 256 x 256 page.
+void ExpectTileCoordinates(const SGroundSurface& surface, int column, int row) {
+    const float left = static_cast<float>(column * 8 + 1) / 256.0f;
+    const float top = static_cast<float>(row * 8 + 1) / 256.0f;
+    const float inner = 6.0f / 256.0f;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(surface.vertex[k].lu, k % 2 == 0 ? left : left + inner) << k;
+        EXPECT_FLOAT_EQ(surface.vertex[k].lv, k < 2 ? top : top + inner) << k;
+    }
+}
+
+// A page holds 1,024 tiles, 32 to a row; the tiles of the second page start at its top.
+TEST_F(GroundBuild, LightmapsBeyondTheFirstPageLieOnTheSecond) {
+    StartRecording();
+    testsupport::GndLightmap dim;
+    dim.fill(32);
+    GndFile file = FlatGround(2, 1, 0.0f);
+    file.rawLightmaps.clear();
+    for (int i = 0; i < 1031; ++i) {
+        testsupport::AddGndLightmap(file, i < 1024 ? worldtest::NumberedLightmap(0) : dim);
+    }
+    file.surfaces[0].lightmap = 69;   // first page, column 5, row 2
+    file.surfaces[1].lightmap = 1030; // second page, column 6, row 0
+    auto ground = Build(file);
+    ASSERT_EQ(ground->lightmapAtlas.pages.size(), 2u);
+    const SGroundCell& first = *ground->GetCell(0, 0);
+    const SGroundCell& second = *ground->GetCell(1, 0);
+    EXPECT_NE(first.top->lightmapPage, second.top->lightmapPage);
+    EXPECT_EQ(first.top->lightmapPage, ground->lightmapAtlas.pages[0]);
+    EXPECT_EQ(second.top->lightmapPage, ground->lightmapAtlas.pages[1]);
+    ExpectTileCoordinates(*first.top, 5, 2);
+    ExpectTileCoordinates(*second.top, 6, 0);
+    EXPECT_EQ(first.color[0], 128);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(second.color[k], 64) << k;
+    }
+}
+
 TEST_F(GroundBuild, LightmapsGiveTileCoordinatesAndTheDoubledCentreColour) {
     StartRecording();
     GndFile file = FlatGround(2, 1, 0.0f);
@@ -196,13 +235,7 @@
     ASSERT_NE(cell.top->lightmapTile, nullptr);
     EXPECT_EQ(cell.top->lightmapTile, &ground->lightmapAtlas.tiles[33]);
     EXPECT_EQ(cell.top->lightmapPage, ground->lightmapAtlas.pages[0]);
-    const float low = 9.0f / 256.0f;
-    const float high = 15.0f / 256.0f;
-    const float expected[8] = {low, low, high, low, low, high, high, high};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(cell.top->vertex[k].lu, expected[2 * k]) << k;
-        EXPECT_FLOAT_EQ(cell.top->vertex[k].lv, expected[2 * k + 1]) << k;
-    }
+    ExpectTileCoordinates(*cell.top, 1, 1);
     // Texel (4, 4): colour (64, 64, 233), doubled and limited.
     EXPECT_EQ(cell.color[0], 128);
     EXPECT_EQ(cell.color[1], 128);
